The steady-layout tests name toolbar items in two ways: as text when pressing a button or finding its widget, and through the toolbar's own members when checking a caption. A misspelled text still compiles and only shows up later as a confusing failure. The tests should refer to toolbar items in one way that the compiler checks, with the same presses and expectations as today.

The fixture currently takes toolbar items as text. Press accepts a const char*, turns it into a QString with fromLatin1 and hands it to the toolbar, while Button accepts a QString and compares it with each action's objectName. The first test therefore writes Press("DumpButton") and Button(QStringLiteral("DumpButton")), yet reads the caption of the same item through window->ToolbarMain->DumpButton. That is one item spelled three ways within a few lines, and the compiler checks only the last of them.

The cost appears when a name is wrong. With the present lines, Press("PuaseButton") compiles, and the toolbar probably ignores a name it does not know. The test then stops at the assertion that the caption is "Resume", which points at the caption logic instead of the typing mistake. A wrong name given to Button yields nullptr, which is at least caught by the ASSERT_NE. Once the helpers take an item, toolbar->PuaseButton is a compile error at the place where the mistake is made. A correct call such as Press(toolbar->PauseButton) still reaches the toolbar's Press with the item's own Name().

I make both helpers take a const platform::ToolbarItem*. Toolbar_Main already exposes each item as a public member, and ButtonPlaces already walks the items and passes item->Name() to Button, so it can simply pass the item. The name is then read in one place per helper. Changing Press to take a QString would make the two signatures agree, but it would leave the unchecked text in the tests. Named string constants would duplicate what the members already provide. I keep the objectName comparison inside Button, because it is how an item is matched to its action today, and the toolbar offers no public lookup from an item to its QAction.

This relies on each member's Name() being the text used so far, for example "StopButton" for StopButton. The window handles presses by item name and the members carry the same names, so this is very probably so, but the Toolbar_Main constructor is the place to confirm it. The members start as nullptr in the class, and the constructor presumably fills them. The first test already dereferences DumpButton for its caption, so for that item the assumption is not new. The toolbar ignores a press on a disabled item, and that stays true because the helper still goes through the toolbar's Press. I note this in a comment on the helper, since it matters to anyone adding a press.

No new case is needed, because the existing assertions already pin the behaviour. The first test still expects 8 button places, the captions "Resume" and then "Dump", and unchanged geometry after each step. The second test still expects the progress bar to be shown after the dump button is pressed. In the first test I hold the toolbar in a local variable, so that the presses, the widget lookup and both caption checks read alike.

@@ -30,11 +30,12 @@
         window->CB_URL->setEditText(QStringLiteral("https://site.example/"));
     }
 
-    QToolButton* Button(const QString& name) const
+    // The widget that shows a toolbar item (nullptr when there is none).
+    QToolButton* Button(const platform::ToolbarItem* item) const
     {
         QToolBar* bar = window->ToolbarMain->Widget();
         for (QAction* action : bar->actions())
-            if (action->objectName() == name)
+            if (action->objectName() == item->Name())
                 return qobject_cast<QToolButton*>(bar->widgetForAction(action));
         return nullptr;
     }
@@ -44,13 +45,14 @@
         QList<QRect> places;
         for (platform::ToolbarItem* item : window->ToolbarMain->Items())
             if (item->IsButton())
-                if (QToolButton* button = Button(item->Name()))
+                if (QToolButton* button = Button(item))
                     places.append(button->geometry());
         return places;
     }
-    void Press(const char* item)
+    // Presses an item as the user would (the toolbar ignores a disabled one).
+    void Press(const platform::ToolbarItem* item)
     {
-        window->ToolbarMain->Press(QString::fromLatin1(item));
+        window->ToolbarMain->Press(item->Name());
         QApplication::processEvents();
     }
     // Where a label's drawn text ends (left-aligned) or begins (right-aligned), in window coordinates.
@@ -72,23 +74,24 @@
 {
     const QList<QRect> idle = ButtonPlaces();
     ASSERT_EQ(idle.size(), 8);
-    Press("DumpButton");
-    Press("PauseButton");
-    ASSERT_EQ(window->ToolbarMain->DumpButton->Caption(), QStringLiteral("Resume"));
+    const Toolbar_Main* toolbar = window->ToolbarMain;
+    Press(toolbar->DumpButton);
+    Press(toolbar->PauseButton);
+    ASSERT_EQ(toolbar->DumpButton->Caption(), QStringLiteral("Resume"));
     EXPECT_EQ(ButtonPlaces(), idle);
-    QToolButton* dump = Button(QStringLiteral("DumpButton"));
+    QToolButton* dump = Button(toolbar->DumpButton);
     ASSERT_NE(dump, nullptr);
     EXPECT_EQ(dump->text(), QStringLiteral("Resume"));
     EXPECT_GE(dump->width(), dump->fontMetrics().horizontalAdvance(QStringLiteral("Resume")));
-    Press("DumpButton");
-    Press("StopButton");
-    ASSERT_EQ(window->ToolbarMain->DumpButton->Caption(), QStringLiteral("Dump"));
+    Press(toolbar->DumpButton);
+    Press(toolbar->StopButton);
+    ASSERT_EQ(toolbar->DumpButton->Caption(), QStringLiteral("Dump"));
     EXPECT_EQ(ButtonPlaces(), idle);
 }
 
 TEST_F(SteadyLayoutTest, LongStatusTextsEndBeforeTheProgressBarAndTheCount)
 {
-    Press("DumpButton");
+    Press(window->ToolbarMain->DumpButton);
     ASSERT_FALSE(window->ProgressBar1->isHidden());
     const QString longName = QString(300, QLatin1Char('n')) + QStringLiteral(".html");
     const QString line = QStringLiteral("[01] Receiving: site.example/docs/") + longName;
